The code that hands a batch to the page manages its lifetimes by hand. The view's reference is taken when the call starts and dropped through a different variable in the completion callback. The page's answer is also unreferenced by hand. Whether everything is released depends on reading two functions together and on the completion callback running to its last line. Make ownership of the view reference, the callback and the answer evident from the code and release them automatically. The text the sender receives, and the order in which things are released around its callback, must stay as they are.

Two things have to outlive the start of an asynchronous call: a reference on the web view and the `Done` callback. At present they travel separately. `deliver` calls `g_object_ref(view)` on its own line and passes only `new Done(std::move(done))` as the user data. `finished` puts the `Done` into a `std::unique_ptr`, but it drops the view's reference with `g_object_unref(source)` as its last statement. Nothing in the types says that `source` in one function is the `view` of the other, or that the two calls belong together.

The result is correct on the normal path, so this is not a leak I can point to for an ordinary answer. The weakness is that the balance depends on position. An early return added to `finished` above the last line would leave the view with one reference too many, and an exception from `(*done)(...)` would skip that line too. The `JSCValue` has the same shape: it is released by `g_object_unref(value)` at the end of a null check, after a conversion that builds a `std::string`.

The program already has the right tool. `host::glib::Object` holds one reference to a GObject, with `share` adding a reference and `adopt` taking over one that the caller owns. Its header also states the intent that raw unref calls should not be scattered through the code. This file already uses `Error` and `String` from the same header, so using `Object` as well makes the function consistent and does not introduce a new style. A custom deleter on `std::unique_ptr` would also work, but it would duplicate what `Object` does.

I put the callback and the view into one small struct, `Delivery`, and pass a pointer to it as the user data. The alternative is to leave the `Done` as the user data and have `finished` adopt `source` into an `Object`. That would fix the early-return problem, but the raw `g_object_ref` would remain in `deliver` and its release would still sit in another function under another name. With `Delivery`, the reference is taken and owned in one expression. `deliver` holds the struct in a `std::unique_ptr` and calls `release()` only where the pointer is passed to WebKit, so the point where ownership changes hands is explicit.

Order matters in two places. Today the view's reference is dropped before the heap `Done` is deleted, because the `unique_ptr` is destroyed after the last statement. Members are destroyed in reverse order of declaration, so declaring `done` first and `view` second keeps that order. The struct needs a comment saying so, since otherwise someone could swap the two members without noticing. Both releases still happen after the callback has returned.

The second place is the answer. Today the `JSCValue` is unreferenced before `done` is called. If I simply replaced it with an `Object` local in `finished`, it would live until the end of the function, and the page's value would stay referenced while the callback runs. I therefore move the conversion into a helper, `answer_text`, whose locals are gone by the time it returns. The `Error` then also goes before the callback and not after it. This makes no difference to the sender, because the error is not passed on. The helper takes its view from the `Delivery`, which should be the same object that WebKit passes as `source`, since the call is started on that view.

The text itself does not change. If the page answers with the array `[1,2]`, the present code finds a non-null value, `jsc_value_is_array` is true, and `done` gets `[1,2]`; the helper takes the same route and returns the same string. If the page answers `true`, the present code leaves `text` empty and the helper returns an empty string. If the call fails, the finish function returns null, `value` tests false, and the result is again empty. In each of these cases `finished` still calls the callback once, which is what stops the sender from waiting forever.

Some surrounding details follow from this. The file uses `std::unique_ptr` and `std::move`, so it should include `<memory>` and `<utility>` itself. The opening comment describes a separate reference and heap copy, so it has to describe the `Delivery` instead. I do not add handling for a callback that throws: such an exception would still leave `finished` and enter the library's frames. Whether the link's callback can throw would have to be checked separately.

A test should pin down the lifetimes as well as the text. With a real view, it could note the reference count before a delivery, let the call finish, and check that the count is back where it was, once for an array answer and once for a script that fails. It should also check that the callback runs exactly once in both cases, with the JSON text in the first and an empty string in the second. A callback that captures a `std::shared_ptr` would show that the callback's own copy is destroyed after it has run.

@@ -1,15 +1,17 @@
 /*
  * Hands a batch to the page as data for a constant function body, so the source text stays the
  * same from one delivery to the next. The link built at the bottom sends scripts through deliver,
- * which cuts the batch out of its wrapper and starts an asynchronous call; finished later turns
- * the page's answer into text for the Done callback. A reference on the view and a heap copy of
- * the callback travel with the call and are released in finished.
+ * which cuts the batch out of its wrapper and starts an asynchronous call; finished later hands
+ * the page's answer, as text, to the Done callback. The callback and a reference on the view
+ * travel with the call in one Delivery, which finished owns and destroys.
  */
 #include "argument_link.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/glib_glue.h"
 
@@ -25,19 +27,27 @@
 
 using Done = std::function<void(std::string)>;
 
-// A failed call or an answer that is not an array still calls done, with empty text, so the sender
-// is not left waiting.
-void finished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+// What one call carries from deliver to finished. The members are destroyed in reverse order: the
+// reference on the view goes first, then the callback.
+struct Delivery {
+  Done done;
+  host::glib::Object<WebKitWebView> view;
+};
+
+// The page's answer as JSON text; empty for a failed call or an answer that is not an array. The
+// answer's value is released before this returns, so it does not outlast the conversion.
+std::string answer_text(WebKitWebView* view, GAsyncResult* result) {
   host::glib::Error error;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out());
-  std::string text;
-  if (value != nullptr) {
-    if (jsc_value_is_array(value)) text = host::glib::String(jsc_value_to_json(value, 0)).str();
-    g_object_unref(value);
-  }
-  (*done)(std::move(text));
-  g_object_unref(source);
+  const auto value = host::glib::Object<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
+  if (!value || !jsc_value_is_array(value.get())) return {};
+  return host::glib::String(jsc_value_to_json(value.get(), 0)).str();
+}
+
+// Calls done even when the text is empty, so the sender is not left waiting.
+void finished(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
+  delivery->done(answer_text(delivery->view.get(), result));
 }
 
 void deliver(WebKitWebView* view, const std::string& script, Done done) {
@@ -55,11 +65,11 @@
     const std::string batch = script.substr(kScriptHead.size(), script.size() - framing);
     g_variant_dict_insert_value(&arguments, "batch", g_variant_new_string(batch.c_str()));
   }
-  // Keeps the view alive until finished drops this reference.
-  g_object_ref(view);
+  // Keeps the view alive until finished, which takes the delivery over, destroys it.
+  std::unique_ptr<Delivery> delivery(new Delivery{std::move(done), host::glib::Object<WebKitWebView>::share(view)});
   webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
                                                  g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, finished,
-                                                 new Done(std::move(done)));
+                                                 delivery.release());
 }
 
 void soon(std::function<void()> fn) {
